When the game starts and the achievement stats have not arrived yet, the start-up sequence waits without telling the player anything, so a slow answer looks like a hang. Please show an on-screen notice during that wait, in Japanese or English to match the language setting, like the one shown while save data is created. It should come down once the stats request ends, before any error message box opens. Neither start-up notice may be left on the screen if the mode is asked to finish, or is started again, while the notice is up.

The start-up sequence handles the achievements in two states. In `kAchievements` it calls `start()` if needed and then picks the next state from `achievements.ready()`: `kLoad` when the stats request has ended, `kWaitAchievements` when it has not. In `kWaitAchievements` each update checks `ready()` again and breaks out of the switch while the answer is false. Neither state puts anything on the screen, so the player cannot tell a slow answer from the achievement service from a program that has stopped responding.

The sequence already has a way to explain a wait. `kCreateNotice` calls `showNotice` on the `ui` service with a text chosen by language and `kNoticeStyle`, then moves on to `kCreate`, where the file is written. I want the achievement wait to use the same call and style, because a second kind of display would be new machinery for the same purpose. Both places need the same language choice, so a small helper that takes the application and the two texts serves both of them. The text and style of the creation notice stay the same.

The right place to show the new notice is the transition out of `kAchievements`, and only when `ready()` is false. That transition happens once per wait, so `showNotice` runs once. Calling it from `kWaitAchievements` would repeat the call on every update, and I do not know whether a repeated call restarts the notice. When the stats are ready at once, the sequence goes straight to `kLoad` as it does now and no notice appears.

Taking the notice down needs more care. In `kWaitAchievements` the call to `hideNotice` belongs right after the `ready()` check and before the `statsError()` check. One call then covers both outcomes: the normal step to `kLoad`, and the call to `fatal` when the stats could not be read. In the error case the order matters, because the error text should not appear while a notice still says that the achievements are being checked.

A second way out is `finishRequested`. Today `update` returns 1 immediately when it is set, whatever state the sequence is in. With a notice up during `kWaitAchievements`, that early return would probably leave it over the next mode, since I expect a notice to stay until `hideNotice` is called. The creation notice already has this weakness: a finish request that arrives between `kCreateNotice` and `kCreate` returns before the file is written, and nothing on that path hides the notice. I want one rule for both.

The third way out is `start()`. Its comment allows the same object to be started again, and it sets `state_` back to `kBegin`. If that happens while a notice is up, the next pass may find the stats ready and go directly to `kLoad`, so `kWaitAchievements` and its `hideNotice` never run. The old state therefore has to be examined before `state_` is overwritten. On a fresh object `state_` is not one of the two notice states, so an ordinary first start does not touch the `ui` service for this.

Both early exits have to know whether a notice is up. I could keep a flag, but the state already holds the answer: `kWaitAchievements` is entered only with its notice showing, and `kCreate` follows directly after `kCreateNotice`. A helper that checks for these two states and calls `hideNotice` needs no new member, so the class declaration stays as it is. The flag would be a second record of the same fact, to be kept in step with `state_`.

Take a run in which `ready()` is false for two updates and then true, with `statsError()` equal to 0. Today the first update in `kAchievements` sets `kWaitAchievements`, the next one breaks without doing anything, and the third sets `kLoad`, with no call to the `ui` service. With the change the states and the number of updates are the same, but the first update shows "Checking achievements... " in English and the third calls `hideNotice` before it sets `kLoad`. If `finishRequested` is set before that third update, today's code just returns 1, while the new code hides the notice and then returns 1.

One consequence is that a very short wait shows the notice only briefly. A delay before showing it would avoid that, but it needs a stored starting time and a limit that I would have to guess. A short flash is a smaller fault than an unexplained wait, so I leave the delay out.

Tests should use a `ui` stand-in that records its calls. They should pin one show and one hide for a pending request, no achievement notice when `ready()` is true at once, and the hide coming before the message box when `statsError()` is not 0. They should also set `finishRequested` in each of the two notice states and expect a hide and a return value of 1, and call `start()` again during the wait and expect a hide. Finally, both languages should be checked for the new text.

@@ -4,6 +4,9 @@
  * and a step that has to wait leaves state_ as it is. A save that cannot be read or created puts
  * state_ back to kBegin, so the steps before it run again. The numbers of the states do not give
  * their order: kLoad (700) runs before kLeaderboards (600).
+ * A notice is on the screen while the achievement stats are awaited and while a new save is
+ * written. It comes down when that step ends, or earlier when the mode is asked to finish or is
+ * started again.
  */
 #include "game/menus/first_mode.h"
 
@@ -21,6 +24,21 @@
 constexpr int kCreatedDialogFrames = 60;
 constexpr int kLowerScreen = 1;
 
+// Tells the player what the sequence is waiting for. The state entered next has to be one that
+// hideNoticeOfState() knows, so that the notice also comes down when the wait is cut short.
+void showWaitNotice(GameApp& app, const char16_t* japaneseText, const char16_t* englishText) {
+    const bool japanese = app.language() == GameApp::kLanguageJapanese;
+    app.services().ui->showNotice(japanese ? japaneseText : englishText, kNoticeStyle);
+}
+
+// For leaving the sequence early: takes the notice down when `state` is one that is entered with a
+// notice up. In every other state none of this mode's notices is showing.
+void hideNoticeOfState(GameApp& app, int state) {
+    const bool noticeUp =
+        state == LGameMode_init::kWaitAchievements || state == LGameMode_init::kCreate;
+    if (noticeUp) app.services().ui->hideNotice();
+}
+
 // Shared by the two ways the rankings can be lost: a start call that fails at once, and an error
 // heard while the start was in progress.
 void logLeaderboardsUnavailable() {
@@ -34,6 +52,9 @@
 
 void LGameMode_init::start() {
     using namespace first_mode;
+    // Before state_ is overwritten: the new pass may not go through the state that would have taken
+    // the notice down.
+    hideNoticeOfState(app(), state_);
     // leaderboardsStarted_ is not reset here, so starting the same object again does not start the
     // leaderboards a second time.
     state_ = kBegin;
@@ -153,7 +174,11 @@
 
 int LGameMode_init::update() {
     using namespace first_mode;
-    if (finishRequested) return 1;  // another mode was asked for
+    if (finishRequested) {
+        // Another mode was asked for; it must not begin under a notice of this one.
+        hideNoticeOfState(app(), state_);
+        return 1;
+    }
     LAchievements& achievements = app().services().save->achievements();
     switch (state_) {
         case kBegin:
@@ -163,10 +188,18 @@
             // The check matters when a failed load or creation has sent the sequence back to
             // kBegin: the achievements are running by then.
             if (!achievements.started()) achievements.start();
-            state_ = achievements.ready() ? kLoad : kWaitAchievements;
+            if (achievements.ready()) {
+                state_ = kLoad;
+                break;
+            }
+            // Shown here and not in kWaitAchievements, which runs on every update of the wait.
+            showWaitNotice(app(), u"実績を確認しています...", u"Checking achievements... ");
+            state_ = kWaitAchievements;
             break;
         case kWaitAchievements:
             if (!achievements.ready()) break;
+            // The notice comes down on both outcomes, before the error box can open.
+            app().services().ui->hideNotice();
             if (achievements.statsError() != 0) {
                 fatal(u"実績が初期化できませんでした。\nゲームが起動できません。",
                       u"It is not able to initialize the achievement.\nThe game can not be "
@@ -181,9 +214,7 @@
         case kCreateNotice:
             // Showing the notice and writing the file are separate states, so a frame can be drawn
             // between them before the save call holds up the update.
-            app().services().ui->showNotice(
-                japanese() ? u"セーブデータを作成しています..." : u"Creating save data... ",
-                kNoticeStyle);
+            showWaitNotice(app(), u"セーブデータを作成しています...", u"Creating save data... ");
             state_ = kCreate;
             break;
         case kCreate:
